The media readers module test is hard to act on when something goes wrong. If the readers linked into this program are unavailable, or give nothing for a sample where the module reads one, the test can dereference an empty result instead of failing cleanly. A sample that is missing from disk can also pass for one the module refused. Wanted: a missing sample or an absent reading ends in an ordinary test failure that says which side and which file, and a wrong refusal names the case and the text that was expected.

The first test compares two MediaReaders tables, one from load_media_readers and one from media_readers. Only the module's pointer is checked for null. The header says media_readers returns null when the readers cannot be had, and ASSERT_NE(module, linked) does not catch that, because a valid module pointer differs from null. The next use, linked->exif, would then read through a null pointer, and the run would probably end in a crash without a word about the cause. A null check with a message, placed before the two pointers are compared, closes that gap.

The same weakness appears in the tag and audio comparisons. The module's result is asserted before use, but the linked result is dereferenced directly inside EXPECT_EQ. Both functions return an optional, so an empty one from the linked side is undefined behaviour and not a failed expectation. I want the linked result in a variable of its own, asserted just as the module's is, so that a failure on either side is reported by the test framework.

The EXIF comparison does check both sides, but with one condition, exif && expected_exif. When it fails, the output only says that the expression is false. A defect in the module and a defect in the linked readers lead to different places, so I split the condition in two and let each message name the side and the file. Both remain ASSERT checks, because the lines after them need both values.

The last expectation of that test is the subtle one. It requires that the module gives no EXIF data for damaged.jpg. The header of read_exif says the result is also absent when the file cannot be read, and the table's exif function is the reader behind it. So if damaged.jpg were lost or renamed, the check would most likely still hold while proving nothing about damaged images. The right place for a guard is sample, since every fixture in this test goes through it. It has to be EXPECT_TRUE, because sample returns a ReaderFile and the ASSERT macros only work in functions that return void. The test then continues after the failure, which is harmless because the reader results are asserted before use.

I considered a helper that takes both tables and a member pointer and does the whole comparison. It would shorten the repeated asserts, but the three readers return different types and are compared differently: by entry count and one literal for EXIF, by the full map for tags, and by one field for audio. Plain asserts with messages keep those differences readable. I do hold each ReaderFile in a local variable, so that the message can print its name and a missing sample is reported once, not once for each table.

In the second test, the refused paths sit in a table whose meaning is given by a comment listing the rows in order. A failure prints the path and the error, but not which kind of refusal was being tried, nor the text that was looked for. EXPECT_NE on find and npos prints only two numbers and the expression, so the reader has to match the path to its row. A short label in each row, given to SCOPED_TRACE, puts the case in the output, and the ordered comment is no longer needed. The dladdr check also gets a message, since a bare zero says little.

Take the bare name case, and suppose the loader wrongly answered "cannot open" for it. At present the failure shows the path, a colon and "cannot open". With the new lines it is traced to "a bare name" and says that "not a full path" was expected in the error "cannot open". For the first test, suppose tag_properties of the linked readers gives nothing for joint_stereo.mp3. Today an empty optional is dereferenced; afterwards the test stops with a message that the linked readers read no tags from that file.

The expectations about the program itself stay as strict as they are. The same samples are read, the same values are compared, and the four refused paths keep their expected texts. The new checks only ask for what the comparisons already rely on: that the samples exist as regular files and that both sides give a reading. With the committed samples in place they should hold.

I deliberately do not ask for more from the error text, such as that it contains the module's path, because the header only promises a reason. The failure messages print the path themselves, so they remain useful whatever wording the loader uses around the expected phrase.

@@ -23,6 +23,9 @@
 // The readers are handed a file by its own name and the path to open it by; here both are the same.
 ReaderFile sample(const char* name) {
     const fs::path path = test::fixture(std::string("media/") + name);
+    // A reader gives nothing for a missing file as well, so without this check a lost sample could
+    // pass for one that was refused.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no sample file at " << path;
     return ReaderFile{path, path};
 }
 
@@ -31,13 +34,16 @@
     const MediaReaders* module = load_media_readers(TESSALY_MEDIA_READERS_MODULE, &error);
     ASSERT_NE(module, nullptr) << error;
     const MediaReaders* linked = media_readers();
+    ASSERT_NE(linked, nullptr) << "this program has no media readers linked in";
     // If both pointers led to one table, the comparisons below would hold without proving
     // anything.
     ASSERT_NE(module, linked);
 
-    const auto exif = module->exif(sample("photo_gps.jpg"));
-    const auto expected_exif = linked->exif(sample("photo_gps.jpg"));
-    ASSERT_TRUE(exif && expected_exif);
+    const ReaderFile photo = sample("photo_gps.jpg");
+    const auto exif = module->exif(photo);
+    const auto expected_exif = linked->exif(photo);
+    ASSERT_TRUE(exif) << "the module read no EXIF data from " << photo.name;
+    ASSERT_TRUE(expected_exif) << "the linked readers read no EXIF data from " << photo.name;
     ASSERT_EQ(exif->size(), expected_exif->size());
     // Equal sizes do not show that the entries were read correctly, so one is checked against a
     // literal value.
@@ -45,13 +51,22 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->bytes, "2023:08:19 14:05:06");
 
-    const auto tags = module->tag_properties(sample("joint_stereo.mp3"));
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(*tags, *linked->tag_properties(sample("joint_stereo.mp3")));
-    const auto audio = module->audio_properties(sample("tone.flac"));
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->bits_per_sample, linked->audio_properties(sample("tone.flac"))->bits_per_sample);
-    EXPECT_FALSE(module->exif(sample("damaged.jpg")));
+    const ReaderFile song = sample("joint_stereo.mp3");
+    const auto tags = module->tag_properties(song);
+    const auto expected_tags = linked->tag_properties(song);
+    ASSERT_TRUE(tags) << "the module read no tags from " << song.name;
+    ASSERT_TRUE(expected_tags) << "the linked readers read no tags from " << song.name;
+    EXPECT_EQ(*tags, *expected_tags);
+
+    const ReaderFile tone = sample("tone.flac");
+    const auto audio = module->audio_properties(tone);
+    const auto expected_audio = linked->audio_properties(tone);
+    ASSERT_TRUE(audio) << "the module read no audio properties from " << tone.name;
+    ASSERT_TRUE(expected_audio) << "the linked readers read no audio properties from " << tone.name;
+    EXPECT_EQ(audio->bits_per_sample, expected_audio->bits_per_sample);
+
+    const ReaderFile damaged = sample("damaged.jpg");
+    EXPECT_FALSE(module->exif(damaged)) << "the module read EXIF data from " << damaged.name;
 }
 
 TEST(MediaReadersModule, RefusesWhatIsNotThisBuildsModule) {
@@ -59,21 +74,25 @@
     // Finding the library that holds std::terminate gives a file that really loads but is not the
     // module.
     Dl_info runtime{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::terminate), &runtime), 0);
-    // In turn: a missing file, a file that is no library, a bare name and a foreign library.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::terminate), &runtime), 0)
+        << "no loaded library was found to hold std::terminate";
     const struct {
+        const char* what; // names the case when it fails
         fs::path module;
         const char* says;
     } cases[] = {
-        {dir / "libtessaly-media-readers.so", "cannot open"},
-        {dir.write("libtessaly-media-readers.so.txt", "not a library"), "cannot open"},
-        {fs::path("libtessaly-media-readers.so"), "not a full path"},
-        {fs::path(runtime.dli_fname), "is not this build's media readers module"}, // the C++ runtime
+        {"a missing file", dir / "libtessaly-media-readers.so", "cannot open"},
+        {"a text file", dir.write("libtessaly-media-readers.so.txt", "not a library"), "cannot open"},
+        {"a bare name", fs::path("libtessaly-media-readers.so"), "not a full path"},
+        // The C++ runtime.
+        {"a foreign library", fs::path(runtime.dli_fname), "is not this build's media readers module"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(load_media_readers(c.module, &error), nullptr) << c.module;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.module << ": " << error;
+        EXPECT_EQ(load_media_readers(c.module, &error), nullptr) << c.module << " was accepted";
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << c.module << ": expected \"" << c.says << "\" in the error \"" << error << "\"";
     }
 }
 
